The layer order test deletes the middle of three tile layers by index. That result looks the same whether the map closes the gap or moves the last layer into it, so the promised order is not really checked. No test checks the order after a held layer is deleted by id or directly either. Please add cases that tell the two behaviours apart for these three ways of deleting.

The round that deletes by index says in its comment that the gap closes and the order is kept, but its data cannot prove that. It starts from a, b, c and calls deleteTileLayer(1). Closing the gap gives a, c. Moving the last layer into place 1 also gives a, c, because c is the only layer behind the deleted one. The other round relies on exactly this difference, since its comment says that removing by pointer moves the last layer into the freed place. If deletion by index slipped into the removal behaviour, the present expectation would still pass.

The two behaviours only differ when at least two layers stand behind the deleted one. I keep the existing check and extend the same round: a new layer d makes the list a, c, d, and deleteTileLayer(0) must then leave c, d. A map that filled the hole with the last layer would give d, c and fail. Replacing index 1 with index 0 in the original call would also expose the difference, but it would give up the case of a hole in the middle, so I prefer to add a second deletion.

Deletion by index is not the only way a held layer goes away. The map's header says that a held layer that is deleted leaves the list and the others keep their order, and it also declares deleteTileLayerId. I give these two ways a test of their own, because the loop over two rounds is about deletion by index against removal by pointer, and a third and fourth branch would make it harder to follow. The new test uses four layers. Deleting b by id from a, b, c, d must give a, c, d, where a swap would give a, d, c. Calling deleteObject on a must then give c, d, where a swap would give d, c. So one deletion opens a hole in the middle and the other opens one at the front, and both have two layers behind them.

The ids of a and b have to be read before anything is deleted, because the pointers must not be used afterwards. Looking both ids up with Sim::findObject shows that the layers are really gone and have not merely left the list. That separates deletion from removal, which leaves the layer alive. After both deletions I also ask for index 2, which must give null because only two layers remain. This catches a list that still answers for an old place.

I expect these checks to pass as the program stands. The header states the order rule for deleted layers, and the deletion by id probably goes through the same notification, although I infer that from the declarations. No helper has to change, since layers() already returns the pointers in the map's own order and a single comparison covers both membership and order.

@@ -195,6 +195,12 @@
          // Deleting by index closes the gap and keeps the order: a, b, c becomes a, c.
          map->deleteTileLayer(1);
          EXPECT_EQ(layers(), (std::vector<zypTileLayer*>{a, c}));
+         // Moving the last layer into place 1 would have looked the same, because only c stood
+         // behind b. With two layers behind the deleted one the results differ: a, c, d becomes
+         // c, d, while a swap would give d, c.
+         zypTileLayer* d = layer();
+         map->deleteTileLayer(0);
+         EXPECT_EQ(layers(), (std::vector<zypTileLayer*>{c, d}));
          continue;
       }
       // Removing by pointer moves the last layer into the freed place: a, b, c becomes c, b.
@@ -219,6 +225,29 @@
       map->deleteTileLayerId(a->getId());
       EXPECT_EQ(warnedOnce(), "zypTileMap::deleteTileLayer() - Invalid TileLayer ID! (" + idText(a) + ")");
    }
+}
+
+TEST_F(TileMap, AHeldLayerDeletedByIdOrDirectlyLeavesTheOthersInOrder)
+{
+   zypTileLayer* a = layer();
+   zypTileLayer* b = layer();
+   zypTileLayer* c = layer();
+   zypTileLayer* d = layer();
+   // Ids are taken while both layers exist; the pointers cannot be used once they are deleted.
+   const SimObjectId idA = a->getId();
+   const SimObjectId idB = b->getId();
+   // Each deletion has two layers behind the deleted one, so that filling the hole with the last
+   // layer gives another order than closing the gap. Here a swap would give a, d, c.
+   map->deleteTileLayerId(idB);
+   EXPECT_EQ(Sim::findObject(idB), nullptr);
+   EXPECT_EQ(layers(), (std::vector<zypTileLayer*>{a, c, d}));
+   // The map is not asked this time and has to notice that its layer is gone. A swap would give
+   // d, c.
+   a->deleteObject();
+   EXPECT_EQ(Sim::findObject(idA), nullptr);
+   EXPECT_EQ(layers(), (std::vector<zypTileLayer*>{c, d}));
+   // Two layers are left, so index 2 is past the end.
+   EXPECT_EQ(map->getTileLayer(2), nullptr);
 }
 
 TEST_F(TileMap, ALayerIsHeldOnceAndARemovedLayerPlacesNoTile)
